LookUpsRunBesideARender can pass without testing what its name says. Nothing makes the reader thread and the render overlap, so either loop can finish before the other starts. The expected answers are taken from the device without being checked, so a look-up that always refuses would still match itself. The reader also asks for missing symbols only, not for the one being drawn. Make the look-ups span the whole render, pin the answers expected with no render running, and include the drawn symbol. Keep the 2000 symbols and the TSan value of the test.

The test starts a reader thread that makes 2000 look-ups, then draws 2000 symbols on the main thread and joins. Nothing connects the two loops. Starting a thread takes a while, so the main thread may draw many or all of its symbols before the first look-up. The reverse is also possible: the reader may finish its 2000 look-ups before the main thread reaches its first `Symbol` call. In either case `differing` is 0 and the test passes, although no look-up has run beside a render.

The second weakness is in the baseline. `aloneResult` and `alone` hold whatever `GetLibraryItem` returns, and the reader compares later answers with them. If the function returned -1 for both keys and left the item untouched, `aloneResult` would be {-1, -1}, each `LibraryItem` would keep its defaults, and the reader would count no difference. The comparison proves that answers are consistent, but not that they are right. The comparison also leaves out `value`.

The third weakness is the choice of keys. The only symbol is number 4, so the count is 1 and keys 0 and 1 both take the default-item path. That path matters, because an inserting look-up would change the map there. However, the entry that the render works on is never looked up. Asking for key 4 would not help, because the range check compares the key with the entry count, and 4 is greater than 1, so the answer would be -1.

I therefore draw symbol 2 and add symbol 3 as a second entry. The count becomes 2, so keys 0, 1 and 2 all pass the range check. Keys 0 and 1 are still absent, which keeps both existing cases, and key 2 is the drawn definition. `CSymbolDef` documents that a replay changes its shapes' placed points, so this is the entry where a look-up that did more than read the number and name would be most likely to collide with the render. Drawing symbol 1 alone would be shorter, but it would lose the absent key 1.

The baseline now has fixed expectations. With the new setup, key 0 must return 1 with id 0 and the name "Undefined", and so must key 1. Key 2 must return 1 with id 2 and the name that `FindSymbol(2)` reports. I take that name from the definition because `MakeDefinition` is not given one, and I do not want to rest on whatever it chooses. Since the result must be 1 for all three keys, `aloneResult` has no further use, and the reader can compare the result with 1 directly. A function that always returns -1 passes today's comparison but stops at the first `ASSERT_EQ` in the new form.

For the overlap I use two flags. The reader sets `reading` after its first look-up, and the main thread yields until it sees that flag before drawing anything. The main thread sets `rendered` after the last symbol, and the reader keeps going until it sees that flag, with at least 2000 look-ups in any case. Take a run where the thread starts slowly. Today all 2000 symbols may be drawn before look-up 0. With the flags, look-up 0 comes first, and the reader's loop cannot end until the render has. In the opposite case, where the reader is fast, it would stop today at `i` equal to 2000, whereas now it continues while `rendered` is false.

The memory order of these flags needs care, because the test is meant to be checked under TSan. A release store paired with an acquire load would order the first look-up before all the drawing. An unsafe access in that look-up would then count as synchronised, and TSan would not report it. A mutex or a condition variable would have the same effect. Relaxed operations are enough to control how long the loops run, and they create no ordering between the threads' other accesses, so a real race stays visible.

Simply raising both loop counts would be another option, but it only makes overlap more likely and slows every run. Rendering until the reader is done would also work, but then the number of polylines would vary, and I want to keep the exact expectation of 2000. The scheduler still decides how many look-ups fall between two particular symbols, and I do not try to force that. What holds is that the reader's loop is active from before the first symbol until after the last.

The thread captures locals by reference, so all the asserting stays before the thread starts. The new `ASSERT_NE` and `ASSERT_EQ` calls are in the setup, and between the start and the join there are only the wait, the drawing and the flag store. `differing` can remain a plain `int`, since only the reader writes it and it is read after the join. The flags must be declared before the thread, and they need the `<atomic>` header.

The final listing has to follow the setup. It expects one symbol today and must expect two once symbol 3 exists. It keeps its meaning: an inserting look-up for keys 0 and 1 would give four entries instead of two. The test should pin down that count, the 2000 polylines, the three fixed answers and zero differences during the render.

@@ -1,6 +1,7 @@
 // Element state, highlights, libraries and device copies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -244,39 +245,56 @@
     // answers with no render running.
     RecordingDevice d;
     ShowWorld(d, 500, 500, CBox(0, 0, 1000, 1000));
-    d.AddSymbol(MakeDefinition(4, 10, {{{-10, 0}, {10, 0}}}));
-    d.SetSymbolNumber(4);
+    // Symbol 2 is the one drawn. Symbol 3 only raises the count to 2, so that key 2 passes the range
+    // check.
+    d.AddSymbol(MakeDefinition(2, 10, {{{-10, 0}, {10, 0}}}));
+    d.AddSymbol(MakeDefinition(3, 10, {{{-10, 0}, {10, 0}}}));
+    d.SetSymbolNumber(2);
     d.SetSymbolScale({100.0, 100.0});
-    LibraryItem alone[2];
-    int aloneResult[2];
-    // The only symbol is number 4, so keys 0 and 1 are both absent but within the count of 1. They
-    // take the default-item path, where an inserting look-up would change the map during the
-    // render.
-    for (int key = 0; key < 2; ++key)
-        aloneResult[key] = d.GetLibraryItem(DeviceLibrary::Symbols, &alone[key], key);
+    ASSERT_NE(d.FindSymbol(2), nullptr);
+    // Keys 0 and 1 are absent but within the count. They take the default-item path, where an
+    // inserting look-up would change the map during the render. Key 2 is the definition whose placed
+    // points the render rewrites.
+    LibraryItem alone[3];
+    for (int key = 0; key < 3; ++key) {
+        ASSERT_EQ(d.GetLibraryItem(DeviceLibrary::Symbols, &alone[key], key), 1) << key;
+        EXPECT_EQ(alone[key].id, key == 2 ? 2u : 0u) << key;
+        EXPECT_STREQ(alone[key].name, key == 2 ? d.FindSymbol(2)->GetName() : "Undefined") << key;
+    }
     int differing = 0;
+    // The flags make the two loops overlap. They are relaxed on purpose: a stronger order would
+    // synchronise the threads' other accesses too and could hide a race from TSan.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> rendered{false};
     // The thread captures locals by reference, so it must be joined before the test returns. An
     // ASSERT between here and the join could return early and destroy a joinable thread, which
     // ends the program.
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // At least 2000 look-ups, and more until the last symbol is drawn.
+        for (int i = 0; i < 2000 || !rendered.load(std::memory_order_relaxed); ++i) {
             LibraryItem item;
-            const int key = i % 2;
+            const int key = i % 3;
             const int result = d.GetLibraryItem(DeviceLibrary::Symbols, &item, key);
-            if (result != aloneResult[key] || item.id != alone[key].id ||
+            if (result != 1 || item.id != alone[key].id || item.value != alone[key].value ||
                 std::strcmp(item.name, alone[key].name) != 0)
                 ++differing;
+            reading.store(true, std::memory_order_relaxed);
         }
     });
+    // The first symbol waits for the first look-up, so a slow thread start cannot miss the render.
+    while (!reading.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
         d.Symbol(CPoint(500, 500));
+    rendered.store(true, std::memory_order_relaxed);
     reader.join();
     // The counter needs no atomic: only the reader writes it, and it is read after the join.
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(d.Polylines().size(), 2000u);
     std::vector<LibraryItem> list;
     d.ListLibrary(DeviceLibrary::Symbols, list, false);
-    EXPECT_EQ(list.size(), 1u);
+    // Still symbols 2 and 3 alone: the look-ups of keys 0 and 1 inserted nothing.
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(DeviceLibraries, ListLibrarySortsByNameBytewise) {
